The check that a child started after a termination request does not run its command covers SIGINT alone. A regression with SIGTERM or SIGHUP would pass unnoticed. The check should cover all three signals and tell a request that was not noted from a child that got through.

At present start_after_a_request installs the stop handlers, raises SIGINT and then starts children in a loop of 30 rounds. The signal is fixed in the function body, and ChildStartedAfterARequestNeverRunsItsCommand calls it once. The contract in stop_signals.h is wider: install_stop_handlers takes SIGTERM, SIGINT and SIGHUP, and a signal that came before a child group is registered is passed on at once. Two of these three signals therefore never go through this path. If SIGHUP lost its handler, for example, this test would still succeed.

I make the signal a parameter of the existing function and let the test go through the three values. A separate function per signal would repeat the loop for no gain. Raising all three in one process would not do either, because stop_signal returns the first signal received, so the later two would add nothing to what is noted. EXPECT_EXIT already gives each call a process of its own, so one noted request cannot affect the next case.

There is also a gap in how a failure reads. The present code assumes that the request was noted once raise returns. I compare stop_signal() with the raised signal right there and exit with 2 on a mismatch, which keeps this case apart from the ordinary failure of a surviving child. The marker file needs care too: with one shared name, a file left by a failing SIGTERM case would make the SIGINT and SIGHUP cases look broken. Each signal therefore gets its own marker name, and the failure message carries the signal number.

Under the present lines the only input is SIGINT, with the marker "/ran" below the temporary directory. Under the new lines SIGINT, which is 2 on Linux, uses "/ran-2", and SIGHUP, which is 1, uses "/ran-1"; both must end with exit code 0. If the handler for SIGHUP were missing, raise would end that process by the signal, and ExitedWithCode(0) would not match. The children should still die of SIGTERM whichever request came first, which the rest of the loop probably checks already, so the loop stays as it is.

@@ -448,9 +448,13 @@
 // A request noted before a child starts reaches that child's group even in
 // the moment after the fork when the child still has this process's
 // handler: the command never runs. Repeated, since that moment is short.
-[[noreturn]] void start_after_a_request(const std::string& marker) {
+// signo is the termination signal that makes the request.
+[[noreturn]] void start_after_a_request(const std::string& marker, int signo) {
   install_stop_handlers();
-  ::raise(SIGINT);
+  ::raise(signo);
+  // The handler has run by the time raise returns, so the request must be noted here. Exit code 2
+  // tells a request that was missed apart from a child that survived one.
+  if (stop_signal() != signo) std::exit(2);
   int survived = 0;
   for (int i = 0; i < 30; ++i) {
     // Descriptors -1 and -1 are passed for the child's input and output.
@@ -466,7 +470,14 @@
 
 TEST(StopRequest, ChildStartedAfterARequestNeverRunsItsCommand) {
   TempDir dir;
-  EXPECT_EXIT(start_after_a_request(dir.path() + "/ran"), ::testing::ExitedWithCode(0), "");
+  // Whichever signal made the request, the child's group gets SIGTERM. Each signal has its own
+  // process, since only the first request is noted, and its own marker, so that a file left by one
+  // failing case does not fail the next.
+  for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string marker = dir.path() + "/ran-" + std::to_string(signo);
+    EXPECT_EXIT(start_after_a_request(marker, signo), ::testing::ExitedWithCode(0), "")
+        << "request made by signal " << signo;
+  }
 }
 
 // A wait of the orderly end (the outcome mail): a request does not stop the
